A file of spectra is accepted on its size alone. A file with the right byte count that holds NaN or infinite values opens without complaint, and those values go straight into the show. A file that cannot be read to its end also opens, and the show then treats the failed read as the end of the spectra. Please have such files refused when they are opened, with a message saying which spectrum is at fault and, for a bad value, where in it. A longer open is acceptable. Good files must give the same spectra as today.

Today openSpectrumFile decides from metadata only. It calls stat, requires a regular file, requires a size that is a non-zero multiple of kSpectrumBytes (4096), opens the file and derives fileFrames from the size. No float is read before it returns true. The first look at the contents comes in readSpectrum, one frame at a time, and that code copies whatever it finds into out.

Two kinds of bad input get through. The first is a file whose size happens to fit but whose values are not all finite, either because the tool that wrote it produced a NaN or because it is some other data entirely. The second is a file that fails part way through a read. In that case readSpectrum returns false, which is also what it returns when frame reaches fileFrames, so the caller has no way to tell a read error from a normal end.

Two inputs show the first case. Take an 8192-byte file of two spectra in which value 5 of spectrum 1 is NaN, counting from 0. The remainder of its size by 4096 is 0, so it opens with fileFrames equal to 2, and readSpectrum for frame 1 returns true with the NaN in out[5]. Or take 4096 bytes of 16-bit PCM that begins with two samples of -1. Those four bytes are all 0xFF, which is a NaN as a float, yet the file opens as one spectrum.

With the check in place, the first file is refused with a message ending in "value 5 of spectrum 1 (counted from 0) is not a finite number", and the PCM file is refused at value 0 of spectrum 0. Both keep the existing "is not a file of spectra" wording after the path, because that is the same verdict the size check gives. A read failure gets the "cannot read the spectra in" wording instead, with the spectrum's number and the reason.

The check belongs in openSpectrumFile and not in readSpectrum. readSpectrum has no error string, and its false already means that there is no spectrum for this frame, so a bad value found there could only stop the spectra silently in mid-show. Replacing a NaN with 0 would hide a broken input. The open function already returns false with a message for unusable input, and callers such as the render session already act on that result, so they need no change.

I want the check and the show to read the file in the same way, so I move the seek, the read and the copy out of readSpectrum into readFileSpectrum and call it from both. It keeps the temporary buffer, because the contract says that out stays untouched when the read fails. The file position that the check leaves behind does not matter, since readFileSpectrum seeks with SEEK_SET before each read. The end test against fileFrames stays in readSpectrum.

The cost is one full pass over the file at open. At 60 frames a second a spectra file takes about 240 KiB per second of show, so a ten-minute file is roughly 140 MiB. That is noticeable, but it is probably small next to computing and encoding the same frames. Sampling only the first few spectra would be cheaper, but a single NaN late in a long file would slip through, and that is the case in which an early refusal saves the most work.

I test only for finite values. A magnitude should not be negative, and I considered refusing negative values too, but a hand-made spectra file may contain them and it works today. NaN and infinity are different, because they can spread through whatever arithmetic follows. std::isfinite needs cmath. It also relies on the build not assuming finite maths, which still has to be checked in the compiler flags.

There are two details in the failure paths. A short read at the end of a file need not set errno, so I clear errno before each read and say that the file ends early when it is still zero; this covers a file that shrinks after stat. The handle also stays in a local variable until the check passes. A refused file is closed at once, and source.file and source.fileFrames are left as they were, as they are on the other failures today. The "cannot read the spectra in" prefix now has another user, so I put it in one small function, and the existing texts come out the same.

Tests should pin down that a NaN in the last value of the last spectrum is refused with the right two numbers, that an infinity is refused as well, and that source.file is still null afterwards. A file of finite values, some of them negative, should open with the same fileFrames and return the same floats for each frame, including when frames are read out of order. Reading at frame equal to fileFrames should still return false with out untouched. The messages for a missing file, a non-regular file and a wrong size should stay as they are.

@@ -4,12 +4,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr long kSpectrumBytes = sizeof(float) * kSpectrumSize;  // one frame's spectrum
 constexpr int kMusicRingFrames = 4 * kSpectrumWindow;           // decoded ahead at most
+
+// The message for a file of spectra that cannot be read.
+std::string unreadableSpectra(const std::string &path, const std::string &why) {
+    return "cannot read the spectra in " + path + ": " + why;
+}
+
+// The file's spectrum `frame` into out; false, out untouched, when it cannot be read whole.
+bool readFileSpectrum(FILE *file, uint64_t frame, float *out) {
+    float spectrum[kSpectrumSize];
+    if (std::fseek(file, static_cast<long>(frame) * kSpectrumBytes, SEEK_SET) != 0 ||
+        std::fread(spectrum, kSpectrumBytes, 1, file) != 1)
+        return false;
+    std::memcpy(out, spectrum, kSpectrumBytes);
+    return true;
+}
+
+// Reads the file through once: false with a message at the first spectrum that cannot be read
+// or holds a NaN or an infinity.
+bool checkSpectra(FILE *file, uint64_t frames, const std::string &path, std::string &error) {
+    float spectrum[kSpectrumSize];
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        errno = 0;  // a short read need not set it
+        if (!readFileSpectrum(file, frame, spectrum)) {
+            const std::string why = errno != 0 ? std::strerror(errno) : "the file ends early";
+            error = unreadableSpectra(path, "spectrum " + std::to_string(frame) +
+                                                " (counted from 0): " + why);
+            return false;
+        }
+        for (int bin = 0; bin < kSpectrumSize; ++bin) {
+            if (std::isfinite(spectrum[bin])) continue;
+            error = path + " is not a file of spectra: value " + std::to_string(bin) +
+                    " of spectrum " + std::to_string(frame) +
+                    " (counted from 0) is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,16 +60,17 @@
     return true;
 }
 
-// A whole, non-empty number of 1024-float spectra.
+// A whole, non-empty number of 1024-float spectra, all readable and finite: the file is read
+// through here, so a bad one is refused before the show starts.
 bool openSpectrumFile(SpectrumSource &source, const std::string &path, std::string &error) {
     source.kind = SpectrumKind::kFile;
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "cannot read the spectra in " + path + ": " + std::strerror(errno);
+        error = unreadableSpectra(path, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "cannot read the spectra in " + path + ": not a regular file";
+        error = unreadableSpectra(path, "not a regular file");
         return false;
     }
     if (info.st_size == 0 || info.st_size % kSpectrumBytes != 0) {
@@ -38,12 +78,18 @@
                 " bytes is not a whole, non-zero number of 1024-float spectra (4096 bytes each)";
         return false;
     }
-    source.file = std::fopen(path.c_str(), "rb");
-    if (source.file == nullptr) {
-        error = "cannot read the spectra in " + path + ": " + std::strerror(errno);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = unreadableSpectra(path, std::strerror(errno));
         return false;
     }
-    source.fileFrames = static_cast<uint64_t>(info.st_size / kSpectrumBytes);
+    const uint64_t frames = static_cast<uint64_t>(info.st_size / kSpectrumBytes);
+    if (!checkSpectra(file, frames, path, error)) {
+        std::fclose(file);
+        return false;
+    }
+    source.file = file;
+    source.fileFrames = frames;
     return true;
 }
 
@@ -73,15 +119,9 @@
     switch (source.kind) {
     case SpectrumKind::kSilent:
         return false;
-    case SpectrumKind::kFile: {
+    case SpectrumKind::kFile:
         if (frame >= source.fileFrames) return false;  // the spectra have run out: the end
-        float spectrum[kSpectrumSize];
-        if (std::fseek(source.file, static_cast<long>(frame) * kSpectrumBytes, SEEK_SET) != 0 ||
-            std::fread(spectrum, kSpectrumBytes, 1, source.file) != 1)
-            return false;
-        std::memcpy(out, spectrum, kSpectrumBytes);
-        return true;
-    }
+        return readFileSpectrum(source.file, frame, out);
     case SpectrumKind::kMusic:
         return musicStreamSpectrum(source.music, int64_t{milliseconds} * kMusicRate / 1000, out);
     }
